The configuration tests check the text that a show writes into its settings file when it ends, but no test starts another show from that text. A setting could therefore be written in a form that the next start does not take up, and the tests would still pass. Please cover the round trip: a moved start time, a mini HUD switched on or off and music that is muted should be found again at the next start, also when the rewritten file lies in an earlier archive than the one first read. A file that a show has already written should stay the same, and a refused window should leave the file untouched.

These tests treat the rewritten `tidewheel.xml` as an end product. They destroy the `Base`, read the file and compare text. For a user that text is only half of the matter, because its purpose is to be read at the next start. Nothing here loads a second `Base` from a file that a first one wrote, so the agreement between writer and reader is assumed and not checked.

The archive test shows the gap most clearly. It sets `mStartTime` to 7, resets the `Base`, and checks that `data/tidewheel.xml` still holds `<demo></demo>` while the copy in the folder contains `<time start="7.00"/>`. It ends there. Which of the two files a second start uses is left open. `ArchiveManager::readFile` is documented to ask the archives from index 0 up, so the new copy should win. A second `Base` with the same two archives settles it: `mStartTime` must be 7 if the copy is read, while the file in `data/` has no start to give.

For the other round trips I want one small helper, `restart`, which resets the `Base`, builds a new one through `makeBase` and loads it. The reset has to come first, because the destructor does the writing. Assigning a new `Base` straight to the pointer would construct it before the old one is gone, and the order is easier to trust when it is spelled out. The archive test keeps its own lines, since it needs `data/` added before the load. A parameter for that single use would make the helper harder to read.

The first new test changes three fields by hand, `mStartTime`, `mMiniHUD->mVisible` and `mMute`, and then restarts. Writing to the fields is enough here, because the question is what the destructor saves and the next load reads. Sending keys through `run` would need a window and would test the key handling as well. Before the change the test checks that the mini HUD is hidden and the sound is on, so that finding both switched later really comes from the file.

I choose 90.254 as the start because the file keeps two decimals. The file begins with `start="2"`, the first show ends with 90.254 in the field, and the text becomes `start="90.25"`. The second `Base` must then hold 90.25 and not 90.254. That value is exact in binary, so `EXPECT_EQ` on a float is safe. The test compares the complete text too, because a failure then shows whether the writer or the reader is at fault.

Switching something on is the easy direction, since a writer that only ever adds `"on"` would pass. The second new test therefore begins with `mini="on"` and a start of 12.5, hides the mini HUD and sets the start to 0. The file must then say `mini="off"` and `start="0.00"`, and the next `Base` must have the mini HUD hidden and start at 0. A writer that skipped a false or zero value would leave `"on"` and 12.5 in place and fail here. I do not turn mute off in this test, because the exact handling of an unmuted music tag still has to be checked.

The byte-for-byte table gets one more case, in which `before` and `after` are the same text: the layout that the writer itself produces, with tabs, a start of 12.35, the mini HUD on and muted music. This is what every start after the first one meets. If the whitespace between tags were kept as text, or the start were rounded again to something else, the file would drift a little with each show. The table already compares whole files, so the case needs no code of its own.

The window test concerns the opposite outcome. Its `load` throws because the height is 0, and the `Base` is documented to write settings back only if `load` had finished. The present lines check the message and the `Opening window` line on standard output, but say nothing about the file. Resetting the `Base` and comparing the file with the text that went in pins this down. If the rewrite ran anyway, the `<demo>` element would probably gain a time and a hud tag, and the comparison would fail.

Lifetimes need a moment's thought. In each test the `ShowFolder` is declared before the `Base`, so the last `Base` is destroyed while the folder still exists and its own rewrite succeeds. That matters because a failure to write the settings is thrown from the destructor, and inside a `std::unique_ptr` such a throw would end the whole test program.

All existing expectations stay as they are, and the program itself does not change. The opening comment of the tests should mention that a second `Base` is sometimes loaded from the rewritten file, because until now it describes resetting only as a step before reading that file.

@@ -2,7 +2,8 @@
  * Tests how Base reads tidewheel.xml from its archives and writes it back when destroyed. Each
  * test writes settings and scripts into a ShowFolder and loads a Base through makeBase. It then
  * checks the fields, the rewritten file or the error text. Destroying or resetting the Base is
- * what triggers the rewrite, so several tests reset it before reading the file.
+ * what triggers the rewrite, so several tests reset it before reading the file. Where the next
+ * start matters, a second Base is loaded from the rewritten file.
  */
 #include "tw_base.h"
 
@@ -43,6 +44,15 @@
     base->addArchive(folder.mPath);
     base->addScreenshotArchive(folder.mPath + "screenshots/");
     return base;
+}
+
+// Ends the show of `base` and starts the next one from the settings that it leaves behind.
+void restart(std::unique_ptr<Tidewheel::Base>& base, const ShowFolder& folder)
+{
+    // The old Base has to be gone before the new one loads, since its end is what writes the file.
+    base.reset();
+    base = makeBase(folder);
+    base->load("");
 }
 
 TEST(Configuration, settingsAreReadAsTheyStandInTheFile)
@@ -100,6 +110,9 @@
          "\t<music file=\"track\" mute=\"on\"/>\n\tsome text\n\t<x y=\"z\"/>\n</demo>\n"},
         {"a start that is no point in time is zero", "<demo><hud/><time start=\"nan\"/></demo>",
          "<demo>\n\t<hud mini=\"off\"/>\n\t<time start=\"0.00\"/>\n</demo>\n"},
+        {"a file that a show has written stays the same",
+         "<demo>\n\t<time start=\"12.35\"/>\n\t<hud mini=\"on\"/>\n\t<music file=\"track\" mute=\"on\"/>\n</demo>\n",
+         "<demo>\n\t<time start=\"12.35\"/>\n\t<hud mini=\"on\"/>\n\t<music file=\"track\" mute=\"on\"/>\n</demo>\n"},
         {"another root is left alone", "<show></show>", "<show></show>"},
     };
     for (const Case& c : cases)
@@ -128,6 +141,10 @@
     EXPECT_EQ("[Tidewheel] The window in 'tidewheel.xml' needs a width and a height from 1 to 16384 (640x0)",
               textOf([&] { base->load(""); }));
     EXPECT_EQ("Opening window ['show'][640x0][Windowed][Software]\n", testing::internal::GetCapturedStdout());
+
+    // The load did not finish, so the end of the Base leaves the file as it was.
+    base.reset();
+    EXPECT_EQ("<demo><window caption=\"show\" width=\"640\" height=\"0\"/></demo>", folder.read("tidewheel.xml"));
 }
 
 // Reading goes through all archives, writing into the first: the copy wins at the next start.
@@ -145,6 +162,49 @@
     base.reset();
     EXPECT_EQ("<demo></demo>", folder.read("data/tidewheel.xml"));
     EXPECT_NE(std::string::npos, folder.read("tidewheel.xml").find("<time start=\"7.00\"/>"));
+
+    // Both files exist now; the next start takes the one in the first archive.
+    base = makeBase(folder);
+    base->addArchive(folder.mPath + "data/");
+    base->load("");
+    EXPECT_EQ(7.0f, base->mStartTime);
+}
+
+TEST(Configuration, changedDuringTheShowIsFoundAtTheNextStart)
+{
+    ShowFolder folder;
+    folder.write("track", "music");
+    folder.write("tidewheel.xml", "<demo><hud/><time start=\"2\"/><music file=\"track\"/></demo>");
+    auto base = makeBase(folder);
+    base->load("");
+    EXPECT_FALSE(base->mMiniHUD->mVisible);
+    EXPECT_FALSE(base->mMute);
+
+    base->mStartTime = 90.254f;
+    base->mMiniHUD->mVisible = true;
+    base->mMute = true;
+    restart(base, folder);
+    EXPECT_EQ("<demo>\n\t<hud mini=\"on\"/>\n\t<time start=\"90.25\"/>\n\t<music file=\"track\" mute=\"on\"/>\n</demo>\n",
+              folder.read("tidewheel.xml"));
+    // The file keeps two decimals of the start, so the next show begins at the rounded time.
+    EXPECT_EQ(90.25f, base->mStartTime);
+    EXPECT_TRUE(base->mMiniHUD->mVisible);
+    EXPECT_TRUE(base->mMute);
+}
+
+// A value that goes back to its default has to replace the one in the file too.
+TEST(Configuration, setBackDuringTheShowStaysSoAtTheNextStart)
+{
+    ShowFolder folder;
+    folder.write("tidewheel.xml", "<demo><hud mini=\"on\"/><time start=\"12.5\"/></demo>");
+    auto base = makeBase(folder);
+    base->load("");
+    base->mStartTime = 0.0f;
+    base->mMiniHUD->mVisible = false;
+    restart(base, folder);
+    EXPECT_EQ("<demo>\n\t<hud mini=\"off\"/>\n\t<time start=\"0.00\"/>\n</demo>\n", folder.read("tidewheel.xml"));
+    EXPECT_EQ(0.0f, base->mStartTime);
+    EXPECT_FALSE(base->mMiniHUD->mVisible);
 }
 
 TEST(Configuration, thatIsGoneAtTheEndIsReported)
